After the wake-up, the laptop test takes a status request that gets no answer for a new check, because the empty time differs from the first check's. The test can then pass although the program never checked again. The wait should accept only an answer that tells of another finished check, and the test should confirm the message count of that check and show the last answer on a failure.

The wait after `PrepareForSleep(false)` ends as soon as the `lastCheck` text differs from `firstCheck`. `ProgramStatus()` returns an empty object when the second copy does not end with exit code 0, and the `lastCheck` of an empty object reads as an empty string. That string differs from any real time, so one unanswered request satisfies the wait. The `EXPECT_EQ(State(), "checked")` that follows does not catch this. The program has already completed one check by then, so it can still report "checked" from before the sleep while the wake-up check has not even begun.

Take `firstCheck` as "2024-05-01T10:00:00+02:00". If a request goes unanswered right after waking, the present condition compares "" with that time, finds them different and ends the wait at once. A moment later `State()` may answer "checked" on the strength of the old check, and the test passes without any proof of a second one. With the new condition the same empty object has no state "checked" and no time, so the wait goes on. An answer with the state "checked" and the old time is rejected too, and one with "checked" and "2024-05-01T10:00:04+02:00" ends the wait.

I put the decision into a small predicate, `CheckedAfter`, which looks at a single answer: the state must be "checked", and `lastCheck` must be present and differ from the earlier time. Only guarding against an empty string would close the immediate hole, but reading state and time from the same object also makes sure that they belong together. Retrying inside `ProgramStatus()` would be the wrong place, because `StartProgram` relies on an empty result to learn that no copy answers yet. I compare the times as text and do not parse them, since the test only needs to know that another check has ended, and a different time already says so.

The lambda stores each answer in `status`, so the last one is still there when the wait is over. If the wait fails, the message prints that answer as compact JSON. This separates a program that did not answer from one that answered with the old time or was still checking. The stored answer also lets the test compare `count` with `seeded`, which shows that the wake-up check read the whole mailbox. Nothing in this test should change the seeded mail between the two checks, so the number should be the same as after the first one.

The limit of 5000 ms, the elapsed-time expectation and the separate `State()` expectation stay. An answer given while the check runs carries the state "checking" and only keeps the wait going, so a correct program still has the same time to finish. What the test has to pin down is that silence never counts as a check: only an answer from the running copy with a new time does.

@@ -23,6 +23,16 @@
 QString State()
 {
   return ProgramStatus().value(QStringLiteral("state")).toString();
+}
+
+// Whether Status tells of a finished check other than the one that ended at Before. A request
+// that no copy answered gives an empty Status, which tells of no check: its missing time differs
+// from Before too, but must not pass for a new one.
+bool CheckedAfter(const QJsonObject& Status, const QString& Before)
+{
+  const QString lastCheck = Status.value(QStringLiteral("lastCheck")).toString();
+  return Status.value(QStringLiteral("state")).toString() == QLatin1String("checked") && !lastCheck.isEmpty() &&
+         lastCheck != Before;
 }
 
 }  // namespace
@@ -68,8 +78,18 @@
   QElapsedTimer awake;
   awake.start();
   ASSERT_TRUE(services.PrepareForSleep(false));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramStatus().value(QStringLiteral("lastCheck")).toString() != firstCheck; }, 5000));
+  // The state alone proves nothing here: it is "checked" from the first check until the next one
+  // starts. The last answer is kept, for the message and for the count below.
+  const bool checkedAgain = QTest::qWaitFor(
+      [&] {
+        status = ProgramStatus();
+        return CheckedAfter(status, firstCheck);
+      },
+      5000);
   EXPECT_LT(awake.elapsed(), 5000);
+  EXPECT_TRUE(checkedAgain) << "no new check after " << firstCheck.toStdString() << ", the last answer: "
+                            << QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
+  EXPECT_EQ(status.value(QStringLiteral("count")).toInt(), seeded);
   EXPECT_EQ(State(), "checked");
 
   EndProgram(program, SIGTERM, "SIGTERM");
